`etatFichier` tells whether a copy of the file's contents kept in memory can still be trusted, but the concurrency tests never call it. If it stopped moving after another workstation's commit, stale data would be served silently and these tests would still pass.

Cover it with two connections, another process, grouped reads and transactions. It should stay the same across plain reads and another connection's uncommitted write. It should differ after a write, a deletion, a design change or a rollback, and between two connections. A closed database should report no connection. Failures should show the numbers compared. Existing checks stay as they are.

`etatFichier` returns an `EtatFichier` with three numbers: `connexion`, `commits` and `ecritures`. A caller that keeps rows or a design in memory takes this state with its copy, and later compares it with a new one to decide whether the copy is still good. A mistake here raises no error: if the state fails to move, the caller goes on using old data. That is the kind of fault that a test with a second writer can find.

The tests in question already set up the right situations. `ProprietesEnCache` changes a property through one of two connections, another test lets a helper process write properties, and the `LectureGroupee` tests commit from `b` while `a` reads. Yet they only compare values read back, such as `nomClair(lecteur)` or `libelle(1)`. Those look-ups go through the engine's own means of noticing a change, so they say nothing about the state handed to outside callers.

Take the grouped read as an example. At present, `b` sets `Libelle` of row 1 to `pendant`, and the test checks that `a` still reads `avant`, then reads `pendant` after its own write has ended the group. If `etatFichier(a)` moved too early, a copy would be dropped for nothing; if it did not move after the write, a copy holding `avant` would still be trusted. The present lines pass in both cases. With the state `vu` taken before `b` writes, the first case fails the equality check and the second fails the inequality check.

I considered putting everything into one new test and leaving the existing ones alone. However, the property, other-process and grouped-read scenarios are already built, and rebuilding them only for the state would duplicate a lot of setup. So I extend the scenarios that exist, and write new tests only for what they do not provide: a plain matrix of row and design changes seen from both connections, and the moment at which another connection's transaction starts to count.

The matrix is a parameterised suite, `EtatSelonLesConnexions`, in the style of the other suites. It takes the states of `a` and `b`, reads all six rows through each connection, and requires both states to be unchanged. This matters because a state that moved at every read would satisfy any check that it differs after a change, and would be useless to a caller. Only then does the parameter's change run, and both states must differ from their first values.

Checking both connections after every change covers two different halves of the contract. When `b` updates row 1, `b` has to notice its own write and `a` has to notice another connection's commit. When `a` does it, the roles are swapped. I include an update, a deletion, an edit through a table-type recordset, and a `CREATE TABLE` from each side. The design change deserves its own cases because it touches no row of `Ecritures`, so a state based only on counting changed rows could miss it.

The same test requires the states of `a` and `b` to differ before anything has changed, since the declaration promises that two connections never share a state. It also requires `connexion` to be non-zero while the database is open. I do not expect any particular number in `commits` or `ecritures`, because nothing promises how they count; fixing a value there would make the test fail on a harmless change in the engine.

Transactions need more care. While `b` has an uncommitted update, `a` cannot see it, so the state of `a` must not move; after `CommitTrans` it must. A separate test pins down both moments, then closes `a` and expects `connexion` to be 0, which is how the structure says that the database is not open.

The rollback is checked in the existing transaction test. Inside the group, writing `tx2` must move the state, because the connection's own writes are visible to it. I then take the state again just before `ws.Rollback()` and require a different one afterwards: a copy read inside the transaction holds `tx2`, which the file no longer contains. I compare with the state just before the rollback rather than the one before the transaction, because the contents before and after the whole transaction are the same and a caller would lose nothing by trusting the older copy.

The same reasoning gives a condition in `ProprietesEnCache`. With an expected value of `Montant débité`, the property starts as `Débit` and ends different, so both states must have moved. When `attendu` is still `Débit`, as it probably is for a change that is rolled back, the value is what it was, and I leave the state unchecked there. The existing comparisons of `nomClair` run for every parameter exactly as before.

The order of calls matters in that test and in the one with the helper process. Taking the state looks at the file, and that look could conceivably refresh something that the property look-up relies on. If I took the new state before calling `nomClair` or `lue`, I might hide a fault that these tests catch today. So the first state is taken before the change and the second one only after the look-ups have been checked.

Under the rollback journal a grouped read is declared to do nothing, so that other workstations can write. The existing test shows that the next read sees `autre poste`. The state has to follow the same rule, since a state frozen by a group that holds no snapshot would vouch for a copy that its own reads contradict. One state before the write from `b` and one comparison afterwards are enough, and they also confirm that taking the state does not leave a lock that would block that write.

For reporting, `EXPECT_EQ` on `EtatFichier` would compile, but without a printer gtest shows the bytes of the structure. I add a small helper, `memeEtat`, that returns an `AssertionResult` carrying the three numbers of both states. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure shows which number moved or failed to move.

No new include is needed: the tests already use `LectureGroupee`, which is declared in the same header as `etatFichier`, and the engine is untouched. What remains to be checked by running the suite is that the engine really keeps the promises written in that header, particularly for the design changes and the closed database. If one of these checks fails, I would treat it as a fault in the engine and not loosen the test.

@@ -16,6 +16,16 @@
 // The other workstation: dao_aide, built beside the tests, a separate process on the same file.
 const QString kAide = QStringLiteral("dao_aide");
 constexpr int kDelaiMs = 15000;
+
+// Whether two states of the file are the same one; a failure shows the numbers of both.
+::testing::AssertionResult memeEtat(const EtatFichier& a, const EtatFichier& b)
+{
+    const auto texte = [](const EtatFichier& e) {
+        return QStringLiteral("%1/%2/%3").arg(e.connexion).arg(e.commits).arg(e.ecritures).toStdString();
+    };
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "connexion/commits/ecritures: " << texte(a) << " et " << texte(b);
+}
 
 vb::Erreur erreurDe(const std::function<void()>& f)
 {
@@ -537,6 +547,94 @@
     EXPECT_EQ(vb::CStr(ra(QStringLiteral("Libelle")).Value()), QStringLiteral("neuf"));
 }
 
+// A copy of the file's contents kept in memory is trusted while the state taken with it stands:
+// reads leave the state alone, a change by either connection moves the state of both.
+struct ChangementVuParLEtat
+{
+    const char* nom;
+    std::function<void(Database& a, Database& b)> change;
+};
+
+class EtatSelonLesConnexions : public DaoTest, public ::testing::WithParamInterface<ChangementVuParLEtat>
+{
+};
+
+TEST_P(EtatSelonLesConnexions, LesLecturesLeLaissentUnChangementLeDeplacePourLesDeux)
+{
+    creeBaseRemplie().Close();
+    Database a = DBEngine().OpenDatabase(chemin());
+    Database b = DBEngine().CreateWorkspace(QStringLiteral("Autre")).OpenDatabase(chemin());
+    const EtatFichier avantA = etatFichier(a);
+    const EtatFichier avantB = etatFichier(b);
+    EXPECT_NE(avantA.connexion, 0u);
+    EXPECT_NE(avantB.connexion, 0u);
+    EXPECT_FALSE(memeEtat(avantA, avantB)); // a copy belongs to the connection that read it
+    for (Database* db : { &a, &b }) {
+        Recordset rs = db->OpenRecordset(
+            QStringLiteral("SELECT Compte FROM Ecritures ORDER BY Numero"), dbOpenSnapshot);
+        rs.MoveLast();
+        EXPECT_EQ(rs.RecordCount(), 6);
+    }
+    EXPECT_TRUE(memeEtat(etatFichier(a), avantA));
+    EXPECT_TRUE(memeEtat(etatFichier(b), avantB));
+    GetParam().change(a, b);
+    EXPECT_FALSE(memeEtat(etatFichier(a), avantA));
+    EXPECT_FALSE(memeEtat(etatFichier(b), avantB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changements, EtatSelonLesConnexions,
+    ::testing::Values(
+        ChangementVuParLEtat { "EcritureDeLAutre",
+            [](Database&, Database& b) {
+                b.Execute(QStringLiteral("UPDATE Ecritures SET Libelle = 'par B' WHERE Numero = 1"),
+                    dbFailOnError);
+            } },
+        ChangementVuParLEtat { "SuppressionDeLAutre",
+            [](Database&, Database& b) {
+                b.Execute(QStringLiteral("DELETE FROM Ecritures WHERE Numero = 6"), dbFailOnError);
+            } },
+        ChangementVuParLEtat { "StructureDeLAutre",
+            [](Database&, Database& b) {
+                b.Execute(QStringLiteral("CREATE TABLE Nouvelle (Code TEXT(5))"), dbFailOnError);
+            } },
+        ChangementVuParLEtat { "EcritureDeLaPremiere",
+            [](Database& a, Database&) {
+                a.Execute(QStringLiteral("UPDATE Ecritures SET Libelle = 'par A' WHERE Numero = 1"),
+                    dbFailOnError);
+            } },
+        ChangementVuParLEtat { "EditionDeLaPremiere",
+            [](Database& a, Database&) {
+                Recordset rs = a.OpenRecordset(QStringLiteral("Ecritures"), dbOpenTable);
+                rs.setIndex(QStringLiteral("Numero"));
+                rs.Seek(QStringLiteral("="), 1);
+                rs.Edit();
+                rs(QStringLiteral("Libelle")) = QStringLiteral("par A");
+                rs.Update();
+            } },
+        ChangementVuParLEtat { "StructureDeLaPremiere",
+            [](Database& a, Database&) {
+                a.Execute(QStringLiteral("CREATE TABLE Nouvelle (Code TEXT(5))"), dbFailOnError);
+            } }),
+    [](const ::testing::TestParamInfo<ChangementVuParLEtat>& i) { return std::string(i.param.nom); });
+
+// The other connection's transaction counts from its commit, not from its writes; a closed
+// database has no connection left to vouch for a copy.
+TEST_F(DaoTest, LEtatDuFichierNeBougeQuAuCommitDeLAutreConnexion)
+{
+    creeBaseRemplie().Close();
+    Database a = DBEngine().OpenDatabase(chemin());
+    Workspace autre = DBEngine().CreateWorkspace(QStringLiteral("Autre"));
+    Database b = autre.OpenDatabase(chemin());
+    const EtatFichier avant = etatFichier(a);
+    autre.BeginTrans();
+    b.Execute(QStringLiteral("UPDATE Ecritures SET Libelle = 'par B' WHERE Numero = 1"), dbFailOnError);
+    EXPECT_TRUE(memeEtat(etatFichier(a), avant));
+    autre.CommitTrans();
+    EXPECT_FALSE(memeEtat(etatFichier(a), avant));
+    a.Close();
+    EXPECT_EQ(etatFichier(a).connexion, 0u);
+}
+
 // The properties a connection has read are kept; a change made elsewhere, or by its own SQL, a
 // rollback or a new design, is seen by its next look-up.
 struct ChangementPropriete
@@ -576,10 +674,18 @@
     Database autre = DBEngine().CreateWorkspace(QStringLiteral("Autre")).OpenDatabase(chemin());
     EXPECT_EQ(nomClair(lecteur), QStringLiteral("Débit"));
     EXPECT_EQ(nomClair(autre), QStringLiteral("Débit"));
+    const EtatFichier avantLecteur = etatFichier(lecteur);
+    const EtatFichier avantAutre = etatFichier(autre);
     GetParam().change(GetParam().parLAutre ? autre : lecteur);
     const QString attendu = GetParam().attendu ? QString::fromUtf8(GetParam().attendu) : QStringLiteral("<aucune>");
     EXPECT_EQ(nomClair(lecteur), attendu);
     EXPECT_EQ(nomClair(autre), attendu);
+    // Taken after the look-ups, which must see the change without its help. Where the value is
+    // what it was, a copy read before is still right.
+    if (attendu != QStringLiteral("Débit")) {
+        EXPECT_FALSE(memeEtat(etatFichier(lecteur), avantLecteur));
+        EXPECT_FALSE(memeEtat(etatFichier(autre), avantAutre));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changements, ProprietesEnCache,
@@ -665,11 +771,13 @@
     };
     EXPECT_EQ(lue(QStringLiteral("NomClair")), QStringLiteral("Débit"));
     EXPECT_EQ(lue(QStringLiteral("Format")), QStringLiteral("<3270>"));
+    const EtatFichier avant = etatFichier(db);
     vztest::ProcessusAide aide(kAide,
         { QStringLiteral("proprietes"), chemin(), QStringLiteral("Ecritures"), QStringLiteral("Debit") });
     ASSERT_EQ(aide.attendFin(kDelaiMs), 0);
     EXPECT_EQ(lue(QStringLiteral("NomClair")), QStringLiteral("Débit (autre poste)"));
     EXPECT_EQ(lue(QStringLiteral("Format")), QStringLiteral("0.00"));
+    EXPECT_FALSE(memeEtat(etatFichier(db), avant)); // the other process's commits count too
 }
 
 // A grouped read sees the file as it stood at its first read; a write through the connection, or
@@ -692,11 +800,14 @@
     {
         const LectureGroupee lecture(a);
         EXPECT_EQ(libelle(1), QStringLiteral("avant"));
+        const EtatFichier vu = etatFichier(a);
         ecritB(1, QStringLiteral("pendant"));
         EXPECT_EQ(libelle(1), QStringLiteral("avant"));
+        EXPECT_TRUE(memeEtat(etatFichier(a), vu)); // the state is that of the rows read
         // Its own write ends it: written at once, and the others' commits seen again.
         a.Execute(QStringLiteral("UPDATE Ecritures SET Libelle = 'a' WHERE Numero = 2"), dbFailOnError);
         EXPECT_EQ(libelle(1), QStringLiteral("pendant"));
+        EXPECT_FALSE(memeEtat(etatFichier(a), vu));
         EXPECT_EQ(libelle(2), QStringLiteral("a"));
         ecritB(1, QStringLiteral("encore"));
         EXPECT_EQ(libelle(1), QStringLiteral("encore"));
@@ -729,9 +840,14 @@
         Recordset rs
             = a.OpenRecordset(QStringLiteral("SELECT Libelle FROM Ecritures WHERE Numero = 1"), dbOpenSnapshot);
         EXPECT_EQ(vb::CStr(rs(0).Value()), QStringLiteral("tx"));
+        const EtatFichier avantEcriture = etatFichier(a);
         a.Execute(QStringLiteral("UPDATE Ecritures SET Libelle = 'tx2' WHERE Numero = 1"), dbFailOnError);
-    }
+        EXPECT_FALSE(memeEtat(etatFichier(a), avantEcriture));
+    }
+    const EtatFichier avantRollback = etatFichier(a);
     ws.Rollback();
+    // A copy read inside the transaction holds what the file no longer does.
+    EXPECT_FALSE(memeEtat(etatFichier(a), avantRollback));
     Recordset rs
         = a.OpenRecordset(QStringLiteral("SELECT Libelle FROM Ecritures WHERE Numero = 1"), dbOpenSnapshot);
     EXPECT_NE(vb::CStr(rs(0).Value()), QStringLiteral("tx2"));
@@ -764,6 +880,8 @@
     };
     const LectureGroupee lecture(a);
     (void)libelle();
+    const EtatFichier avant = etatFichier(a);
     b.Execute(QStringLiteral("UPDATE Ecritures SET Libelle = 'autre poste' WHERE Numero = 1"), dbFailOnError);
     EXPECT_EQ(libelle(), QStringLiteral("autre poste"));
-}
+    EXPECT_FALSE(memeEtat(etatFichier(a), avant)); // the state follows the reads, group or not
+}
